When setting a binary value, darvo-reg takes only one unbroken run of hex digits. Bytes copied from a hex dump or a registry export, such as "01 02 0a", "01,02,0a" or "01:02:0a", are refused until the separators are stripped by hand. Accept a single space, comma or colon between two bytes, keep refusing misplaced separators and half bytes, and describe the accepted form in the tool's opening comment.

ParseHex assumes that the text is made of digit pairs and nothing else. It refuses any odd length first, then walks the text two characters at a time and calls nibble on both. A separator therefore fails in one of two ways. "01,02" has five characters, so the length check rejects it. "01,02,0a" has eight characters and passes that check, but the second step reads ',' and '0' as a pair, nibble returns -1 for the comma, and the function returns false. The content is unambiguous in both cases; only the fixed step of two gets in the way.

I want to accept the common ways of writing bytes without making the parser loose. The simplest approach would be to drop every separator before parsing, but then "0 102" would quietly become the bytes 01 02, and a digit lost while copying could go unnoticed. Instead I walk the text with a pointer and allow one separator only where a new byte is about to start and at least one byte has already been read. Under that rule "01,02,0a" gives the three bytes 01, 02 and 0a, while "0 102" still fails because the character after the first digit is not a digit. The separator stays optional at each boundary, so "0102 0304", the grouping some dump tools print, gives four bytes.

The even-length check has to go, because a valid separated text can have either length. Its job passes to the digit tests: when one digit is left over, as in "012", the low digit is read from the terminating zero, nibble returns -1 and the text is refused. A trailing separator, as in "01,", fails in the same way on the high digit. I test the high digit before reading the low one, so the walk never reads past the terminator. A leading separator and two separators in a row also fail, since neither is a digit where one is required. An empty text still succeeds with no bytes, as it does now.

One detail differs on failure: "012" now appends the byte 01 before it is refused, whereas the length check used to stop it earlier. The present loop already leaves earlier bytes behind when a later pair is bad, so a false result never promised an empty vector. The caller probably discards the data in that case, which is worth confirming. The opening comment also needs correcting, because it says a binary is given as lower-case hex although nibble already takes both cases.

A test should set "01 02 0a", "01,02,0a", "01:02:0a" and "01020A" and expect 01020a back from each, since binaries print as plain lower-case hex. It should also check that ",01", "01,", "01,,02", "0 102" and "012" are refused. The manual page probably describes the hex form too and may need the same wording.

@@ -11,7 +11,9 @@
 // KEY is written as the program writes it (Software\Orvanta\Darvo) and, like
 // NAME, compared without regard to case. A number prints in decimal (unsigned
 // 32-bit) and is given in decimal or 0x hex; a text prints as UTF-8; a binary
-// prints and is given as lower-case hex. list prints "KEY<tab>NAME<tab>TYPE<tab>VALUE"
+// prints as lower-case hex and is given as hex of either case, where one space,
+// comma or colon may stand between two bytes (0102, "01 02", 01,02 or 01:02).
+// list prints "KEY<tab>NAME<tab>TYPE<tab>VALUE"
 // for each value and the KEY alone for a key without values; in list, a text's
 // backslashes and control characters are escaped (\\, \n, \t, \r, \xHH) so
 // each value stays on its line. The database is $DARVO_REGISTRY when set, else
@@ -137,20 +139,26 @@
   return true;
 }
 
+// Bytes as pairs of hex digits. One space, comma or colon may stand between two
+// bytes, as hex dumps and registry exports write them; a separator inside a
+// byte, at either end or next to another one is refused.
 bool ParseHex(const char* text, std::vector<uint8_t>* out) {
-  const std::size_t length = std::strlen(text);
-  if (length % 2) return false;
   auto nibble = [](char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  for (std::size_t i = 0; i < length; i += 2) {
-    const int high = nibble(text[i]);
-    const int low = nibble(text[i + 1]);
-    if (high < 0 || low < 0) return false;
+  auto separator = [](char c) { return c == ' ' || c == ',' || c == ':'; };
+  const char* p = text;
+  while (*p) {
+    if (p != text && separator(*p)) ++p;
+    const int high = nibble(p[0]);
+    if (high < 0) return false;  // also the end of the text after a separator
+    const int low = nibble(p[1]);
+    if (low < 0) return false;  // also the end of the text after a single digit
     out->push_back(static_cast<uint8_t>(high << 4 | low));
+    p += 2;
   }
   return true;
 }
